The batch list editing tests often check less than their names promise. Deleting a row checks only how many rows remain, moving checks only the sources, and a positioned insert checks only that the new row is visible. The two folder texts are sometimes joined with no separator. One long drop test mixes filling a field with a dozen refusals that are compared once at the end. These tests should pin the complete pairs and both fields, cover deletes and inserts at several positions and drops onto filled fields, and show which drop went wrong, so that a misplaced or lost row cannot pass.

These tests exist to catch the list ending up with the wrong rows, yet several of them look at a summary of the list instead of the list itself. The clearest case is the delete in `deleteAndMove_actOnTheCurrentRowOnly_aMovedRowIsTestedAgain`. It deletes one of three rows and then checks `rows()` against 2. Any deletion of exactly one row satisfies that check, including a deletion of the wrong one.

Concretely, the two upward moves leave b→c, a→b and c→a, with b→c as the current row. The correct result of the delete is a→b and c→a. If the delete took the last row instead, the list would hold b→c and a→b, and the present check would still see 2 and pass. When the whole list is compared with the two expected pairs, that wrong result fails, and the failure message prints both lists.

The moves have a milder version of the same weakness. The `order` lambda collects `source(0)`, `source(1)` and `source(2)` but no destination. A move that carried the source to its new row and left the destination behind would still give the expected order. A batch row is a copy pair, so a source shown beside the wrong destination is the most harmful mistake this list could make, and the check should cover both halves.

The folder fields suffer from the way their texts are joined. In the add test, the texts of `txtFrom` and `txtTo` are concatenated directly and compared with `a + a`. An empty source field and a destination field holding the path twice would produce the same string. With a "|" between them, the expected text is the path, the separator and the path again, while that broken state starts with the separator and fails. The drop tests already use this separator, so it is an established form in this file.

I therefore want one way of writing a pair, used for rows and fields alike. `pairText` joins a source and a destination, `pairs()` returns all rows in list order, and `fields()` returns the two texts in the same form. These belong in the `Editing` fixture beside `drop` and `folderUrl`. The shared window fixture serves other test files too, and only the editing tests need these helpers for now.

Another option is to keep the row counts and add separate `source` and `destination` checks where they are missing. That makes every test longer and invites the next author to leave one out again. It also needs a separate check on the count beside the rows read by number, as the two-folder drop test has today. Comparing complete lists covers the count, the order and the contents in one check, and a mismatch shows the whole list.

The delete needs its own test as well, because the existing one deletes only from the top of the list. I start with four rows and delete at 0-based rows 1, 2, 0 and 0, which are a middle row, the last row, the first row and the only row left. An expected list loses the same index each time, so the two are compared after each deletion. Running the events after each deletion keeps the existing expectation that no current row remains, and it also means the next selection does not depend on a reveal that is still waiting.

For inserts, the present test puts an empty row at position 1 of a list that already holds 300 empty rows. The first row is empty whether the insert went there or to the end, so only visibility is checked. Giving that row its own texts lets the test confirm that it stands at model row 0, with an old empty row after it and 301 rows in total.

A short companion test covers position 2, between two rows, and position 4 in a list of three rows, which is one past the end. The model's contract allows positions from 1 to `rowCount() + 1`, so both positions are valid. I leave positions outside that range alone, because the model's answer is documented but the window's reaction to it is not. The marks can be checked as well: the two pairs whose destination does not exist are NG, so the four rows read "ONON".

The long drop test is awkward for another reason. It fills both fields, tries four bad URLs in two places each, then tries three wrong counts and one folder with nowhere to go. Only at the end does it compare twelve messages. If the sftp URL produced a different text, the failure would print two long lists, and the reader would have to work out which drop caused it. The fields and rows are also examined only after all twelve refusals.

I split that test by subject and keep each refusal it has now. The bad URLs are compared inside their loop, with the URL in the failure text, together with the fields. The accepted-event checks on those drops stay where they are. The wrong counts get a test of their own, and the full-fields refusal joins the test for a single folder dropped on the list. The eight, three and one messages still add up to the twelve expected today, in the same order within each group.

Two drop cases are missing and follow from what the program already says. The refusal for full fields tells the user to drop the folder on the field they want, so a drop on a filled field must replace its text. I check this with the source button and the destination field, which are the two targets that the filling part does not use today. The window also promises that one folder dropped on the list fills the first empty field. The present test only goes from source to destination, so I add the state where only the source is empty.

In the refusal tests I set the fields directly instead of dropping folders into them first. A broken field drop then fails in its own test and does not take the refusal tests down with it. The refused add already shows that typed field texts leave the list saved, so the `unsavedChanges()` checks keep their meaning. The single-folder test still fills the fields by dropping, because that is its subject.

What remains is to keep the fixture honest. The messages with style 48 are built by hand in several places, so a small `warning` helper gives them one form, and the question with style 67 stays written out. The comment at the top of the file should describe the common pair text. None of this needs a change in the program: the expectations come from the documented positions, the existing messages and the results the current tests already rely on.

@@ -4,7 +4,8 @@
  * Editing fixture adds toolTipOver and drop. toolTipOver sends a tooltip help event to the list's
  * viewport at a cell's centre and reads the shown rich text back as plain text. drop sends a
  * drag-enter and then a drop event and reports whether both were accepted. Shown messages are
- * compared as text, flags and window title joined by "|".
+ * compared as text, flags and window title joined by "|". Rows and the two folder fields are
+ * compared whole, each pair as its source and destination joined by "|".
  */
 #include "support/silent_share.h"
 #include "support/window_fixture.h"
@@ -50,6 +51,23 @@
         return enter.isAccepted() && dropped.isAccepted();
     }
     QUrl folderUrl(const QString& name) const { return QUrl::fromLocalFile(makeFolder(name)); }
+    // A source and a destination in the form pairs() and fields() give them.
+    static QString pairText(const QString& from, const QString& to) { return from + "|" + to; }
+    // All rows, in list order.
+    QStringList pairs() const {
+        QStringList pairs;
+        for (int row = 0; row < rows(); ++row)
+            pairs << pairText(source(row), destination(row));
+        return pairs;
+    }
+    // The texts of the two folder fields.
+    QString fields() const { return pairText(window->txtFrom->text(), window->txtTo->text()); }
+    void typeFields(const QString& from, const QString& to) {
+        window->txtFrom->setText(from);
+        window->txtTo->setText(to);
+    }
+    // A warning as shownMessages() lists it.
+    static QString warning(const QString& text) { return text + "|48|" + exeBaseName(); }
 };
 
 TEST_F(Editing, add_refusesIdenticalTextsAndAcceptsNearMatches) {
@@ -58,9 +76,9 @@
     addPair("", "");
     addPair(a, a);
     // This is the second message; the empty add above showed the first.
-    EXPECT_EQ(shownMessages().value(1), "元フォルダと先フォルダが同じです|48|" + exeBaseName());
-    EXPECT_EQ(rows(), 0);
-    EXPECT_EQ(window->txtFrom->text() + window->txtTo->text(), a + a) << "a refused add keeps them";
+    EXPECT_EQ(shownMessages().value(1), warning("元フォルダと先フォルダが同じです"));
+    EXPECT_EQ(pairs(), QStringList());
+    EXPECT_EQ(fields(), pairText(a, a)) << "a refused add keeps them";
     EXPECT_FALSE(window->unsavedChanges());
 
     // Texts are compared exactly, so a difference only in case, a leading space or a trailing
@@ -68,9 +86,9 @@
     addPair(a, a.toLower());
     addPair(" " + a, a + "/");
     addPair(" " + a, a + "/"); // duplicates are allowed
-    EXPECT_EQ(rows(), 3);
-    EXPECT_EQ(source(2) + "|" + destination(2), " " + a + "|" + a + "/") << "kept as typed";
-    EXPECT_EQ(window->txtFrom->text() + window->txtTo->text(), "");
+    const QString spaced = pairText(" " + a, a + "/");
+    EXPECT_EQ(pairs(), QStringList({pairText(a, a.toLower()), spaced, spaced})) << "kept as typed";
+    EXPECT_EQ(fields(), pairText("", ""));
     EXPECT_TRUE(window->unsavedChanges());
     EXPECT_EQ(currentRow1Based(window->lsvBatList), 3);
 }
@@ -83,18 +101,19 @@
     addPair(c, a);
     // Clears the unsaved flag, so the checks below see only what the moves change.
     markSaved();
-    const auto order = [&] { return QStringList({source(0), source(1), source(2)}); };
+    const QString ab = pairText(a, b), bc = pairText(b, c), ca = pairText(c, a);
 
     // After the adds the current row is the last one.
     window->MoveBatchEntry(false); // the last row cannot go down
     selectAndReveal(window->lsvBatList, 0);
     window->MoveBatchEntry(true); // the first row cannot go up
+    EXPECT_EQ(pairs(), QStringList({ab, bc, ca}));
     EXPECT_FALSE(window->unsavedChanges());
     // Removed after the rows were tested, so only a retest can notice it.
     QDir(c).removeRecursively();
     selectAndReveal(window->lsvBatList, 1);
     window->MoveBatchEntry(false);
-    EXPECT_EQ(order(), QStringList({a, c, b}));
+    EXPECT_EQ(pairs(), QStringList({ab, ca, bc}));
     // The rows are now a→b, c→a, b→c. The moved b→c is tested again and its destination c is gone.
     // c→a keeps its earlier OK although its source is gone too.
     EXPECT_EQ(marks(), "OON") << "only the moved row is tested again";
@@ -110,10 +129,10 @@
     window->MoveBatchEntry(true);
     window->MoveBatchEntry(true);
     // Two moves up take b→c from row 3 to row 1.
-    EXPECT_EQ(order(), QStringList({b, a, c}));
+    EXPECT_EQ(pairs(), QStringList({bc, ab, ca}));
 
     window->DeleteBatchEntry();
-    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(pairs(), QStringList({ab, ca})) << "the moved row is the one deleted";
     QCoreApplication::processEvents();
     // The deletion leaves no current row once events run.
     EXPECT_EQ(currentRow1Based(window->lsvBatList), std::nullopt);
@@ -121,8 +140,27 @@
     // With no current row, delete and move do nothing and leave the list saved.
     window->DeleteBatchEntry();
     window->MoveBatchEntry(true);
-    EXPECT_EQ(rows(), 2);
-    EXPECT_FALSE(window->unsavedChanges());
+    EXPECT_EQ(pairs(), QStringList({ab, ca}));
+    EXPECT_FALSE(window->unsavedChanges());
+}
+
+TEST_F(Editing, delete_takesTheCurrentRowWhereverItStandsAndKeepsTheOthersInOrder) {
+    load();
+    const QString a = makeFolder("a"), b = makeFolder("b"), c = makeFolder("c");
+    addPair(a, b);
+    addPair(b, c);
+    addPair(c, a);
+    addPair(a, c);
+    QStringList expected = {pairText(a, b), pairText(b, c), pairText(c, a), pairText(a, c)};
+    // A middle row, the last one, the first one and the only one left.
+    for (const int row : {1, 2, 0, 0}) {
+        selectAndReveal(window->lsvBatList, row);
+        window->DeleteBatchEntry();
+        expected.removeAt(row);
+        EXPECT_EQ(pairs(), expected) << "after deleting model row " << row;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(currentRow1Based(window->lsvBatList), std::nullopt);
+    }
 }
 
 TEST_F(Editing, folderPick_cancelKeepsTextAndFocusGoesToTheField) {
@@ -160,8 +198,24 @@
     };
     EXPECT_TRUE(shown(299));
     // Position 1 puts the row first, at model row 0.
-    window->InsertBatchEntry("", "", 1);
+    window->InsertBatchEntry(path("new"), path("first"), 1);
     EXPECT_TRUE(shown(0)) << "at once";
+    EXPECT_EQ(rows(), 301);
+    EXPECT_EQ(pairs().value(0), pairText(path("new"), path("first")));
+    EXPECT_EQ(pairs().value(1), pairText("", "")) << "the former first row follows it";
+}
+
+TEST_F(Editing, insert_putsTheRowAtTheOneBasedPositionGiven) {
+    load();
+    const QString a = makeFolder("a"), b = makeFolder("b");
+    window->InsertBatchEntry(a, b, -1);
+    window->InsertBatchEntry(b, a, -1);
+    window->InsertBatchEntry(a, path("between"), 2);
+    window->InsertBatchEntry(b, path("last"), 4); // one past the three rows
+    EXPECT_EQ(pairs(), QStringList({pairText(a, b), pairText(a, path("between")), pairText(b, a),
+                                    pairText(b, path("last"))}));
+    // The two destinations that do not exist mark their own rows.
+    EXPECT_EQ(marks(), "ONON");
 }
 
 TEST_F(Editing, rowTooltips_showTheWholeFolderAndSayWhichFolderIsWrongAndWhy) {
@@ -187,19 +241,33 @@
     EXPECT_EQ(toolTipOver(2, 0), deep) << "cut short in its column, whole in its tooltip";
 }
 
-TEST_F(Editing, drop_aFolderOnAFieldOrItsButtonFillsIt_anythingElseIsRefusedAndChangesNothing) {
+TEST_F(Editing, drop_aFolderOnAFieldOrItsButton_fillsThatFieldEvenWhenItHoldsAText) {
     load();
     window->show();
     EXPECT_TRUE(drop(window->txtFrom, {folderUrl("a")}));
+    EXPECT_EQ(fields(), pairText(path("a"), ""));
     // A drop on the destination button fills the destination field.
     EXPECT_TRUE(drop(window->cmdTo, {folderUrl("b")}));
-    EXPECT_EQ(window->txtFrom->text() + "|" + window->txtTo->text(), path("a") + "|" + path("b"));
+    EXPECT_EQ(fields(), pairText(path("a"), path("b")));
     EXPECT_TRUE(button("Add")->isEnabled()) << "the command state runs after a drop";
 
+    // Both fields are full now, and a further drop replaces the text of its own field.
+    EXPECT_TRUE(drop(window->cmdFrom, {folderUrl("c")}));
+    EXPECT_EQ(fields(), pairText(path("c"), path("b")));
+    EXPECT_TRUE(drop(window->txtTo, {folderUrl("d")}));
+    EXPECT_EQ(fields(), pairText(path("c"), path("d")));
+    EXPECT_EQ(shownMessages(), QStringList());
+    EXPECT_EQ(pairs(), QStringList());
+    EXPECT_FALSE(window->unsavedChanges());
+}
+
+TEST_F(Editing, drop_ofWhatIsNoFolderOfThisComputer_isRefusedByNameAndChangesNothing) {
+    load();
+    window->show();
+    typeFields(path("a"), path("b"));
     ASSERT_TRUE(writeBytes(path("file.txt"), "x"));
     QWidget* list = window->lsvBatList->viewport();
     QStringList refusals;
-    const auto refused = [&](const QString& text) { refusals << text + "|48|" + exeBaseName(); };
     for (const QUrl& url :
          {QUrl::fromLocalFile(path("file.txt")), QUrl::fromLocalFile(path("gone")),
           QUrl("sftp://host/home/a"), QUrl("https://example.com/a")}) {
@@ -209,23 +277,31 @@
         EXPECT_TRUE(drop(list, {url, folderUrl("c")}));
         // Local URLs are named by their path, others by their full text.
         const QString name = url.isLocalFile() ? url.toLocalFile() : url.toString();
-        refused("「" + name + "」はこのコンピュータのフォルダではありません");
-        refused("「" + name + "」はこのコンピュータのフォルダではありません");
-    }
+        const QString refusal =
+            warning("「" + name + "」はこのコンピュータのフォルダではありません");
+        refusals << refusal << refusal;
+        EXPECT_EQ(shownMessages(), refusals) << "after dropping " << qPrintable(name);
+        EXPECT_EQ(fields(), pairText(path("a"), path("b"))) << qPrintable(name);
+    }
+    EXPECT_EQ(pairs(), QStringList());
+    EXPECT_FALSE(window->unsavedChanges());
+}
+
+TEST_F(Editing, drop_ofAWrongNumberOfFolders_isRefusedAndChangesNothing) {
+    load();
+    window->show();
+    typeFields(path("a"), path("b"));
+    QWidget* list = window->lsvBatList->viewport();
     drop(window->txtTo, {folderUrl("c"), folderUrl("d")});
-    refused("先フォルダの欄にドロップできるのはフォルダ 1 つです");
     drop(list, {folderUrl("c"), folderUrl("d"), folderUrl("e")});
-    refused("リストにドロップできるのはフォルダ 1 つか 2 つです");
     drop(list, {});
-    refused("リストにドロップできるのはフォルダ 1 つか 2 つです");
-    // Both fields are full by now, so a single folder on the list has nowhere to go.
-    drop(list, {folderUrl("c")});
-    refused(
-        "元フォルダと先フォルダの欄は入力済みです。フォルダは入れたい欄の上にドロップしてください");
-    // Twelve refusals, each shown once and in the order made.
-    EXPECT_EQ(shownMessages(), refusals);
-    EXPECT_EQ(window->txtFrom->text() + "|" + window->txtTo->text(), path("a") + "|" + path("b"));
-    EXPECT_EQ(rows(), 0);
+    // Each refusal is shown once and in the order made.
+    EXPECT_EQ(shownMessages(),
+              QStringList({warning("先フォルダの欄にドロップできるのはフォルダ 1 つです"),
+                           warning("リストにドロップできるのはフォルダ 1 つか 2 つです"),
+                           warning("リストにドロップできるのはフォルダ 1 つか 2 つです")}));
+    EXPECT_EQ(fields(), pairText(path("a"), path("b")));
+    EXPECT_EQ(pairs(), QStringList());
     EXPECT_FALSE(window->unsavedChanges());
 }
 
@@ -248,25 +324,43 @@
                   "\n\nこの向きでリストに追加しますか？\n"
                   "「いいえ」を選ぶと、元と先を入れ替えて追加します。|67|" +
                   exeBaseName());
-    EXPECT_EQ(shownMessages().value(3), "元フォルダと先フォルダが同じです|48|" + exeBaseName());
+    EXPECT_EQ(shownMessages().value(3), warning("元フォルダと先フォルダが同じです"));
     // Three questions plus the refusal, which comes without a question.
     EXPECT_EQ(shownMessages().size(), 4);
-    ASSERT_EQ(rows(), 2);
-    EXPECT_EQ(QStringList({source(0), destination(0), source(1), destination(1)}),
-              QStringList({path("a"), path("b"), path("b"), path("a")}));
+    EXPECT_EQ(pairs(), QStringList({pairText(path("a"), path("b")),
+                                    pairText(path("b"), path("a"))}));
     // Both rows are OK because both folders exist.
     EXPECT_EQ(marks(), "OO");
     EXPECT_TRUE(window->unsavedChanges());
     EXPECT_EQ(currentRow1Based(window->lsvBatList), 2);
     EXPECT_TRUE(button("Up")->isEnabled()) << "the command state runs after the drop";
-
-    // One folder goes into the first empty field.
+    EXPECT_EQ(fields(), pairText("", "")) << "a dropped pair does not pass through the fields";
+}
+
+TEST_F(Editing, drop_oneFolderOnTheList_fillsTheFirstEmptyFieldAndIsRefusedWhenBothAreFull) {
+    load();
+    window->show();
+    QWidget* list = window->lsvBatList->viewport();
     drop(list, {folderUrl("c")});
     // The single folder went into the empty source field; the next one goes into the destination.
-    EXPECT_EQ(window->txtFrom->text() + "|" + window->txtTo->text(), path("c") + "|");
+    EXPECT_EQ(fields(), pairText(path("c"), ""));
     drop(list, {folderUrl("d")});
-    EXPECT_EQ(window->txtFrom->text() + "|" + window->txtTo->text(), path("c") + "|" + path("d"));
+    EXPECT_EQ(fields(), pairText(path("c"), path("d")));
     EXPECT_TRUE(button("Add")->isEnabled());
+    // With only the source empty, the folder goes there and the destination stays.
+    typeFields("", path("b"));
+    drop(list, {folderUrl("a")});
+    EXPECT_EQ(fields(), pairText(path("a"), path("b")));
+    EXPECT_EQ(shownMessages(), QStringList());
+
+    // Both fields are full by now, so a single folder on the list has nowhere to go.
+    drop(list, {folderUrl("c")});
+    const QString refusal = warning(
+        "元フォルダと先フォルダの欄は入力済みです。フォルダは入れたい欄の上にドロップしてください");
+    EXPECT_EQ(shownMessages(), QStringList{refusal});
+    EXPECT_EQ(fields(), pairText(path("a"), path("b")));
+    EXPECT_EQ(pairs(), QStringList());
+    EXPECT_FALSE(window->unsavedChanges());
 }
 
 TEST_F(Editing, rowsOnASilentShare_areNgAndTheWindowIsFreeWithinTwoSeconds) {
